FormatNumber loses literal text that stands inside a number pattern. Characters before the first placeholder and after the last one appear, but "000-000" and "0.000 000" silently come out without the dash and the space, although literal characters are documented as literal. Such text should appear where the pattern puts it, counted from the decimal point, so surplus integer digits go to its left. It should be left out when no digit stands on its outer side, except directly before the point, where it always appears. Patterns without inner literals must format as they do today.

The gap is in how parsePattern treats its pendingLiteral text when it reaches a placeholder. On the first placeholder the text becomes info.prefix. On every later placeholder the text is simply cleared, and the comment there says so: literals between placeholders are dropped because the program's patterns have none. Whatever is still pending at the end of the pattern becomes info.suffix. A pattern with text in the middle is therefore accepted and quietly formatted wrong.

The contract in core/Numbers.h says that characters other than the placeholders, the point and the grouping comma are literal, and it makes no exception for their place. So I treat this as missing behaviour rather than as a new kind of syntax. No signature changes, and no caller has to do anything.

Take the value 12 under "000-000". Today the dash is cleared at the fourth placeholder, intRequired ends at 6, and the result is "000012". With literals kept, the dash is recorded with three placeholders between it and the point, the digits are still padded to six, and the result is "000-012".

The fraction side has the same fault. The value 1.2345678 under "0.000 000" has six decimals, so the fraction digits are "234568" and today's text is "1.234568". I want "1.234 568", with the space after the third fraction digit.

The main design question is how to record where a literal belongs. A count from the start of the pattern does not work for the integer side, because a value can have more digits than the pattern has placeholders. Counting from the point outwards does work. For 1234567 under "000-000" the dash still has three digits after it, so the text is "1234-567". The fraction side grows away from the point as well, so one definition of position serves both sides.

While the integer part is being read, I only know how many placeholders have passed, not how many follow. So I store the count so far and turn it into a distance from the point once the whole pattern is read. Scanning the pattern backwards would avoid that step, but quoted runs and the choice of prefix are much easier to follow from left to right.

Both sides now need a placeholder count, a required count and a list of literals, so I group these in a small struct per side instead of adding more loose fields to PatternInfo. This replaces intRequired, decimals and decRequired. The seenZeroInInt flag also becomes unnecessary, because a required count above zero already says that a '0' has been met on the integer side. "#0" still requires one digit and "0#" still requires two.

Optional placeholders need a rule for literals that have no digit on their outer side. If 12 under "###-###" gave "-12", it would read as a negative number. I therefore show an integer literal only when a digit stands before it, which gives "12". A fraction literal is likewise shown only when a digit follows it, so 1.5 under "0.0#-##" stays "1.5" after the trailing zeros are trimmed.

Text directly before the point is the exception. In "#a." the text is still pending when the point is reached, the point branch leaves it alone, and it ends up in the suffix, so a zero value already gives "a". If I now file it as an integer literal and hide it without a digit, that output changes. Showing it always keeps that result. It also means that zero under "# kr.##" gives " kr" instead of an empty text, which matches how a suffix behaves under "# kr".

Grouping has to share the work with literals. Today the separators are inserted into intPart from the right, and inserting literals in a second pass would have to allow for positions that have already moved. I prefer one pass over the digits that appends the digit, then the group separator if a multiple of three digits follows, then the literal for that place. The separator condition picks the same boundaries as the present loop, so 1234567 with grouping still gives "1,234,567" while '.' is the decimal separator. If a literal falls on a group boundary, both appear, with the separator first.

The order of steps in FormatNumber matters and stays as it is. The zero check is taken before padding and before any literal is added, so inner text cannot influence the sign. Trimming also works on bare digits, so a literal such as '0' in quotes cannot be mistaken for a trailing zero. The minus sign still goes in front of the prefix.

One consequence deserves attention: a comma after the point does not reach the grouping branch, so it counts as literal text. Between two fraction placeholders it is dropped today and will now be shown as typed, whatever separator is in force. The same holds for a second '.'. That follows from the documented meaning, and I do not want to add a special case for it.

The patterns that I know callers pass are ",#", "0.##" and "###.###". None of them has text between placeholders, so their literal lists stay empty and the layout step only copies digits and adds separators. Other patterns in the program are probably of the same kind, given the old comment, but a search for FormatNumber calls should confirm it.

Tests should pin "000-012" and "1234-567" for the integer side and "1.234 568" for the fraction side, with the separator set to '.'. They should also cover "###-###" with 12 and with 1234, "0.0#-##" with 1.5, and a literal before the point such as "0 kr.00". One case should put a literal on a group boundary, and one should use a negative value that rounds to zero, to show that the sign is still left out.

@@ -2,13 +2,15 @@
  * Formats and parses numbers with one process-wide decimal separator instead of the system locale.
  * Parsing maps typed '.' and ',' to that separator and then converts through the C locale.
  * Formatting reads a spreadsheet-style pattern (quoted literals, '0' and '#' placeholders, ',' for
- * grouping, '.' for the point). It then rounds the value's 15-significant-digit text, half away
+ * grouping, '.' for the point). A literal between placeholders keeps its place, counted from the
+ * point. Formatting then rounds the value's 15-significant-digit text, half away
  * from zero. Every function here reads g_separator, so SetDecimalSeparator changes the output of
  * all later calls.
  */
 #include "core/Numbers.h"
 
 #include <QLocale>
+#include <QVector>
 #include <cmath>
 
 namespace
@@ -17,25 +19,53 @@
 // parser below.
 QChar g_separator = QLatin1Char('.');
 
-// intRequired counts the integer digits always shown, decimals counts the placeholders after the
-// point, and decRequired is the position of the last '0' after it, below which trailing zeros
-// stay.
+// Literal text between two placeholders, or between the point and a placeholder beside it.
+// position counts the placeholders between the text and the point, so it also fits a value with
+// more integer digits than the pattern has placeholders.
+struct InnerLiteral {
+    int position = 0;
+    QString text;
+};
+
+// One side of the point. placeholders counts its '0' and '#'. required counts the digits always
+// shown, from the point outwards: for the integer side these are the placeholders from the first
+// '0' onwards, for the fraction side those up to the last '0', below which trailing zeros stay.
+struct PatternSide {
+    int placeholders = 0;
+    int required = 0;
+    QVector<InnerLiteral> literals;
+};
+
+// prefix stands before the first placeholder or the point, suffix after the last of them.
 struct PatternInfo {
     QString prefix;
     QString suffix;
-    int intRequired = 0;
-    int decimals = 0;
-    int decRequired = 0;
+    PatternSide integer;
+    PatternSide fraction;
     bool thousands = false;
 };
 
-// "#,##0.0#" gives intRequired 1, decimals 2, decRequired 1 and thousands true.
+// Moves the collected literal text to the side, at the number of placeholders read there so far.
+// For the fraction side that is the final position; parsePattern converts the integer side.
+void storeLiteral(PatternSide* side, QString* pending)
+{
+    if (pending->isEmpty()) {
+        return;
+    }
+    InnerLiteral literal;
+    literal.position = side->placeholders;
+    literal.text = *pending;
+    side->literals.append(literal);
+    pending->clear();
+}
+
+// "#,##0.0#" gives 4 integer placeholders with 1 required, 2 fraction placeholders with 1
+// required, and thousands true. "000-000" gives the integer literal "-" at position 3.
 PatternInfo parsePattern(const QString& pattern)
 {
     PatternInfo info;
     bool seenDigit = false;
     bool afterPoint = false;
-    bool seenZeroInInt = false;
     QString pendingLiteral;
     int i = 0;
     while (i < pattern.size()) {
@@ -49,32 +79,32 @@
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            PatternSide& side = afterPoint ? info.fraction : info.integer;
             if (!seenDigit) {
                 info.prefix = pendingLiteral;
+                pendingLiteral.clear();
+                seenDigit = true;
+            } else {
+                storeLiteral(&side, &pendingLiteral);
             }
-            // Literals between placeholders are dropped: the program's patterns have none.
-            pendingLiteral.clear();
-            seenDigit = true;
+            ++side.placeholders;
             if (afterPoint) {
-                ++info.decimals;
                 if (c == QLatin1Char('0')) {
-                    info.decRequired = info.decimals;
+                    side.required = side.placeholders;
                 }
-            } else {
-                if (c == QLatin1Char('0')) {
-                    seenZeroInInt = true;
-                }
+            } else if (c == QLatin1Char('0') || side.required > 0) {
                 // Every placeholder from the first '0' onwards counts: "#0" requires one digit,
                 // "0#" two.
-                if (seenZeroInInt) {
-                    ++info.intRequired;
-                }
+                ++side.required;
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
             if (!seenDigit) {
                 info.prefix = pendingLiteral;
                 pendingLiteral.clear();
                 seenDigit = true;
+            } else {
+                // Text between the last integer placeholder and the point: "0 kr.00".
+                storeLiteral(&info.integer, &pendingLiteral);
             }
             afterPoint = true;
         } else if (c == QLatin1Char(',') && !afterPoint) {
@@ -84,7 +114,12 @@
         }
         ++i;
     }
-    // Literals after the last placeholder form the suffix.
+    // Integer literals were stored by the placeholders to their left. Only now is the total known
+    // that turns this into the placeholders to their right.
+    for (InnerLiteral& literal : info.integer.literals) {
+        literal.position = info.integer.placeholders - literal.position;
+    }
+    // Literals after the last placeholder, or after a point that ends the pattern, form the suffix.
     info.suffix = pendingLiteral;
     return info;
 }
@@ -137,10 +172,58 @@
     *intPart = digits.left(pointPos);
     *fracPart = digits.mid(pointPos);
     // Leading zeros go, down to an empty integer part for values below 1; FormatNumber pads it
-    // back to intRequired.
+    // back to the integer digits that the pattern requires.
     while (intPart->size() > 0 && intPart->at(0) == QLatin1Char('0')) {
         intPart->remove(0, 1);
     }
+}
+
+// The literal text at the given position, or an empty text. A position holds at most one literal,
+// because a literal run ends only at a placeholder or at the point.
+QString literalAt(const PatternSide& side, int position)
+{
+    for (const InnerLiteral& literal : side.literals) {
+        if (literal.position == position) {
+            return literal.text;
+        }
+    }
+    return QString();
+}
+
+// Integer digits with group separators and inner literals: "1234567" under "000-000" becomes
+// "1234-567". A literal without a digit before it is left out, so "12" under "###-###" stays "12"
+// and does not read as a negative number.
+QString layOutInteger(const QString& digits, const PatternInfo& info)
+{
+    // Text directly before the point always shows, as the prefix and the suffix do.
+    if (digits.isEmpty()) {
+        return literalAt(info.integer, 0);
+    }
+    const QChar group = GroupSeparator();
+    QString text;
+    for (int i = 0; i < digits.size(); ++i) {
+        text += digits.at(i);
+        const int following = digits.size() - i - 1;
+        // Groups count digits only: "1234567" becomes "1,234,567" when '.' is the separator. A
+        // literal at the same place comes after the group separator.
+        if (info.thousands && following > 0 && following % 3 == 0) {
+            text += group;
+        }
+        text += literalAt(info.integer, following);
+    }
+    return text;
+}
+
+// Fraction digits with inner literals: "234568" under "0.000 000" becomes "234 568". A literal
+// shows only when a digit follows it, so trimmed zeros take the text before them along.
+QString layOutFraction(const QString& digits, const PatternInfo& info)
+{
+    QString text;
+    for (int i = 0; i < digits.size(); ++i) {
+        text += literalAt(info.fraction, i);
+        text += digits.at(i);
+    }
+    return text;
 }
 } // namespace
 
@@ -208,6 +291,8 @@
     return ParseNumber(NormalizeNumberText(text), value);
 }
 
+// Digits are rounded, trimmed and padded first; literals and group separators come in only
+// afterwards, so they never affect the rounding, the zero check or the sign.
 QString FormatNumber(double value, const QString& pattern)
 {
     if (!std::isfinite(value)) {
@@ -217,28 +302,20 @@
     const PatternInfo info = parsePattern(pattern);
     QString intPart;
     QString fracPart;
-    decimalDigits(value, info.decimals, &intPart, &fracPart);
-    // With "0.0#", 2.50 keeps the digits "50", and trimming down to decRequired 1 leaves "2.5".
-    while (fracPart.size() > info.decRequired && fracPart.endsWith(QLatin1Char('0'))) {
+    decimalDigits(value, info.fraction.placeholders, &intPart, &fracPart);
+    // With "0.0#", 2.50 keeps the digits "50", and trimming down to 1 required digit leaves "2.5".
+    while (fracPart.size() > info.fraction.required && fracPart.endsWith(QLatin1Char('0'))) {
         fracPart.chop(1);
     }
     // This is taken before padding, so a value that rounds to zero gets no sign: −0.004 under
     // "0.00" gives "0.00".
     const bool isZero = intPart.isEmpty() && fracPart.count(QLatin1Char('0')) == fracPart.size();
-    while (intPart.size() < info.intRequired) {
+    while (intPart.size() < info.integer.required) {
         intPart.prepend(QLatin1Char('0'));
     }
-    if (info.thousands && intPart.size() > 3) {
-        const QChar group = GroupSeparator();
-        // Groups are inserted from the right: "1234567" becomes "1,234,567" when '.' is the
-        // separator.
-        for (int pos = intPart.size() - 3; pos > 0; pos -= 3) {
-            intPart.insert(pos, group);
-        }
-    }
-    QString number = intPart;
+    QString number = layOutInteger(intPart, info);
     if (!fracPart.isEmpty()) {
-        number += g_separator + fracPart;
+        number += g_separator + layOutFraction(fracPart, info);
     }
     QString result = info.prefix + number + info.suffix;
     if (value < 0 && !isZero) {
